The boat race panel's layout is spelled out as loose numbers in one very long builder. The sea's height and offset are written twice, for the sea and for the foreground over it. The footer's height is not tied to the header's or to the margin that `PanelBoatRace` keeps. The star and the win card repeat half a lane's width by hand. Changing one number silently misaligns the rest. Each of these measures should have a single source, a footer too small for the continue button should fail the build, and the panel should look and behave exactly as today.

The race panel is made of three horizontal bands: a header pinned to the top edge, a sea standing above the bottom edge, and a footer below the sea. Today those bands exist only as literals. The header's rect gets a height of 420, the sea gets a size of 1240 and an offset of 260, and the foreground gets the same 1240 and 260 again. A comment above the foreground admits that its numbers repeat the sea's and have to change with them, which makes the reader responsible for a rule that the code can keep itself.

There is a second hidden relation. `PanelBoatRace` declares `SEA_MARGIN` as 680, described as the canvas height that the header and footer keep. The header's 420 and the sea's offset of 260 add up to exactly that, but nothing in the builder says so. The panel's own code probably uses `SEA_MARGIN` when it sizes the sea for the real canvas, so a builder that disagrees with it would give a sea that overlaps the header or leaves a gap.

The third relation is horizontal. A lane is built 216 wide, the win card is also 216 wide, and both the leader's star and the win card are anchored at the sea's left edge with an x of 108. That 108 is half of 216, the middle of the first lane, and the comment beside the star explains it in words. The number itself has no connection to the lane's width.

Two examples show the cost. If I set only the sea's height to 1200, the foreground keeps 1240, so its top edge lies at 1500 above the content's bottom while the sea's top lies at 1460. The win card, which hangs 330 below the foreground's top, then stands 40 units too high against the boats. If I set the lane's width to 180, the star and the card stay at 108 although the middle of the first lane is now at 90.

With the measures named, the same two changes work. `SEA_HEIGHT` at 1200 reaches both rects, since both go through `SpanSea`, and the card keeps its distance to the sea's top. `LANE_WIDTH` at 180 gives a `FIRST_LANE_X` of 90, and the lane, the star and the card's width and place all follow it.

For the footer I derive the height instead of writing it down: `FOOTER_HEIGHT` is `PanelBoatRace::SEA_MARGIN` minus `HEADER_HEIGHT`, so 680 minus 420 gives today's 260. I considered keeping 260 as a literal with an assertion that the two add up to the margin. That would catch a mistake, but it would still demand two changes for one decision. The margin already belongs to the panel class, so the remainder is the honest definition of the footer.

Deriving the footer opens a new way to go wrong, because a taller header now shrinks the footer. The continue button of a lost race is centred at 150 and is 130 tall, so its upper edge is at 215. The present code explains in a comment that this stays below the sea's edge at 260. I turn that sentence into a `static_assert` on `CONTINUE_Y`, `CONTINUE_HEIGHT` and `FOOTER_HEIGHT`. A header of 450 leaves a footer of 230 and still compiles, whereas a header of 470 leaves 210 and stops the build with a message that names the button.

A compile-time check is the right strength here. Every value involved is a constant, so there is nothing to decide at run time, and a check at run time would only speak up once somebody opens the panel. All of these values are whole numbers far within the range that a float holds exactly, so rounding does not affect the subtraction or the comparison.

The numbers are hard to see partly because the sea, its lanes, the foreground, the win card and the lost race's button are all built in one run of statements in the panel's lambda. I move them into `BuildSea`, `BuildForeground` and `BuildFooter`, each taking the content object and the panel whose fields it fills. The header stays where it is. It has one rect of its own and shares only its height with the rest, so extracting it would move many lines without removing any duplicated measure.

Much of the moved code is the same small pattern: set `anchorMin` and `anchorMax` to one point, then set `anchoredPosition`. `AnchorAt` states that once and returns the rect, which lets the star's rect go straight into `topShip`. It deliberately leaves the size and the pivot alone. The finish flag, the star and the win card set neither in their present anchoring code, and the name plate needs its own pivot at its foot. `FromBottomLeft` stays separate, because it also sets the pivot and size and can stretch its child upwards.

In `MakeLane`, the boat and the name plate use the same helper. The helper writes an `anchoredPosition` that the present lines do not write, so I have to be sure that this changes nothing. The boat comes fresh from `CreateUI`, and a `RectTransform` starts with a zero `anchoredPosition`. The name plate is created with a position of zero through `Outlined`. Writing zero therefore leaves both where they are.

The order of creation matters as much as the numbers, since siblings are drawn in order. Inside the sea I keep the flag first, then the dividers, the lanes and the star, so the boats are still drawn over the dividers and the star over the boats. Within the content, the three calls run sea, foreground, footer, followed by the tooltip, which has to stay on top. The calls also happen inside the same lambda, so a `ConstructionScope` held there, as is probably the case, still covers all the field wiring.

Nothing changes for the rest of the program. The object names, the sprites, the captions and the click handlers are the same, and `goWin` and `goLose` still start inactive. The panel's fields receive the same objects, with seven entries in `lineList` and eight in `shipList`. The new constants and functions live in the anonymous namespace, so no header has to know about them.

A test should build the panel template and pin the present geometry. `rectSea` and `rectForeground` should both have a `sizeDelta` of 0 by 1240 and an `anchoredPosition` of 0, 260. `topShip` should stand at 108, -50, the win card should be 216 by 330 at 108, -330, and `goLose` should stand at 0, 150. The order of Sea, Foreground and Lose under the content is worth one more check, because a swapped call would compile and only show as a card hidden behind the boats.

@@ -32,6 +32,20 @@
 // Shared by the panel's lanes and the win strip's tiles, so both grow together when it changes.
 constexpr int MAX_LANES = 8;
 
+// The race panel's bands from top to bottom: header, sea, footer. The header and the footer share
+// the height that PanelBoatRace keeps free of the sea, so the footer is what the header leaves.
+constexpr float HEADER_HEIGHT = 420;
+constexpr float FOOTER_HEIGHT = PanelBoatRace::SEA_MARGIN - HEADER_HEIGHT;
+constexpr float SEA_HEIGHT = 1240;
+// A lane as built, and the middle of the lane at the sea's left edge, where the leader's star and
+// the win card stand.
+constexpr float LANE_WIDTH = 216;
+constexpr float FIRST_LANE_X = LANE_WIDTH / 2;
+// The continue button of a lost race: its centre above the content's bottom edge, and its height.
+constexpr float CONTINUE_Y = 150;
+constexpr float CONTINUE_HEIGHT = 130;
+static_assert(CONTINUE_Y + CONTINUE_HEIGHT / 2 <= FOOTER_HEIGHT, "the continue button must fit in the footer");
+
 // Plain ink text without an outline, for light backgrounds. It starts empty, and the owning
 // component writes the text later.
 engine::Label* Body(GameObject* parent, const std::string& name, Vector2 size, Vector2 at, float fontSize) {
@@ -51,7 +65,7 @@
 // A child anchored at its parent's bottom left, growing up from there.
 engine::RectTransform* FromBottomLeft(GameObject* go, Vector2 size, Vector2 at, bool stretchUp = false) {
     // The pivot is at the bottom centre, so at.x names the middle of the child and not its left
-    // edge: a lane 216 wide placed at 108 spans 0 to 216. When stretched up, size.y is added to
+    // edge: a lane placed at FIRST_LANE_X spans 0 to LANE_WIDTH. When stretched up, size.y is added to
     // the parent's height, and 0 therefore means exactly as tall as the parent.
     engine::RectTransform* r = go->GetRectTransform();
     r->anchorMin = {0, 0};
@@ -62,20 +76,39 @@
     return r;
 }
 
+// Anchors a child at a single point of its parent and places it `at` from there. The child keeps
+// its size and its pivot.
+engine::RectTransform* AnchorAt(GameObject* go, Vector2 anchor, Vector2 at) {
+    engine::RectTransform* r = go->GetRectTransform();
+    r->anchorMin = r->anchorMax = anchor;
+    r->anchoredPosition = at;
+    return r;
+}
+
+// Lays a child of the panel's content over the sea's band: the full width, standing on the footer.
+engine::RectTransform* SpanSea(GameObject* go) {
+    engine::RectTransform* r = go->GetRectTransform();
+    r->anchorMin = {0, 0};
+    r->anchorMax = {1, 0};
+    r->pivot = {0.5f, 0};
+    r->sizeDelta = {0, SEA_HEIGHT};
+    r->anchoredPosition = {0, FOOTER_HEIGHT};
+    return r;
+}
+
 // Builds one racer's lane and wires its parts into a BoatRaceShip. Lanes are created at x 0, on
 // top of each other, and carry no horizontal place of their own yet.
 BoatRaceShip* MakeLane(GameObject* sea, int i) {
     GameObject* lane = GameObject::CreateUI("Lane" + std::to_string(i), sea);
     // Stretched to the sea's height, which GetShipByPoint measures as the length of the course.
-    FromBottomLeft(lane, {216, 0}, {0, 0}, true);
+    FromBottomLeft(lane, {LANE_WIDTH, 0}, {0, 0}, true);
     auto* ship = lane->AddComponent<BoatRaceShip>();
     // A boat with no points yet stands clear above its name plate at the lane's foot.
     ship->shipStart = 0.2f;
     GameObject* boat = GameObject::CreateUI("Ship", lane);
-    engine::RectTransform* boatRect = boat->GetRectTransform();
     // Anchored at the lane's foot, so the height returned by GetShipByPoint can be used directly
     // as the boat's position.
-    boatRect->anchorMin = boatRect->anchorMax = {0.5f, 0};
+    engine::RectTransform* boatRect = AnchorAt(boat, {0.5f, 0}, {0, 0});
     boatRect->sizeDelta = {110, 165};
     ship->ship = boatRect;
     // The wake hangs under the boat and not under the bobbing body, so it follows the sail without
@@ -99,13 +132,60 @@
     // parent as the thing to show, hide and move.
     ship->txtPoint = Outlined(block, "TxtPoint", {80, 60}, {0, 2}, 40);
     engine::Label* name = Outlined(lane, "TxtName", {200, 50}, {0, 0}, 30);
-    engine::RectTransform* nameRect = name->GetRectTransform();
     // Anchored at the lane's foot, from where SetData and SetLose measure the height of the name
     // plate.
-    nameRect->anchorMin = nameRect->anchorMax = {0.5f, 0};
-    nameRect->pivot = {0.5f, 0};
+    AnchorAt(name->GetGameObject(), {0.5f, 0}, {0, 0})->pivot = {0.5f, 0};
     ship->txtName = name;
     return ship;
+}
+
+// The sea between header and footer: the finish flag, the dividers, the lanes and the leader's
+// star. The lanes stand in it from the left edge.
+void BuildSea(GameObject* content, PanelBoatRace* panel) {
+    GameObject* sea = W::Image(content, "Sea", "ui/panel", {0, SEA_HEIGHT}, {0, 0});
+    sea->GetComponent<engine::Image>()->color = SEA;
+    panel->rectSea = SpanSea(sea);
+    AnchorAt(Picture("Finish", sea, "race/finish_flag", {110, 110}), {1, 1}, {-70, -50});
+    // Eight lanes need seven dividers. They are created before the lanes, so the boats are drawn
+    // over them.
+    for (int i = 0; i < MAX_LANES - 1; ++i) {
+        GameObject* line = W::Image(sea, "Line" + std::to_string(i), "ui/panel", {6, 0}, {0, 0});
+        line->GetComponent<engine::Image>()->color = LANE_LINE;
+        panel->lineList.push_back(FromBottomLeft(line, {6, 0}, {0, 0}, true));
+    }
+    // The order of shipList is the lane order, and lane 0 is the player's in the manager's cached
+    // points as well.
+    for (int i = 0; i < MAX_LANES; ++i)
+        panel->shipList.push_back(MakeLane(sea, i));
+    panel->topShip = AnchorAt(Picture("TopShip", sea, "ui/icon_star", {90, 90}), {0, 1}, {FIRST_LANE_X, -50});
+}
+
+// Covers the same band as the sea but comes later among the children, so what it holds is drawn
+// over the boats: the winner's card with the chest.
+void BuildForeground(GameObject* content, PanelBoatRace* panel) {
+    GameObject* fore = GameObject::CreateUI("Foreground", content);
+    panel->rectForeground = SpanSea(fore);
+    GameObject* win = W::Image(fore, "Win", "ui/panel", {LANE_WIDTH, 330}, {0, 0});
+    AnchorAt(win, {0, 1}, {FIRST_LANE_X, -330});
+    GameObject* winChest = W::Image(win, "WinChest", "chests/wood_close", {170, 170}, {0, 60});
+    panel->winChest = winChest->GetComponent<engine::Image>();
+    GameObject* claim = W::TextButton(win, "BtnClaim", "ui/button_green", "CLAIM", {200, 100}, {0, -100});
+    W::OnClick(claim, &PanelBoatRace::OnClickWin);
+    // Hidden like the lost race's button, so a freshly built panel shows neither outcome.
+    win->SetActive(false);
+    panel->goWin = win;
+}
+
+// What a lost race shows. It is a child of the content and not of the foreground, which puts it in
+// the footer, below the sea.
+void BuildFooter(GameObject* content, PanelBoatRace* panel) {
+    GameObject* lose = GameObject::CreateUI("Lose", content);
+    AnchorAt(lose, {0.5f, 0}, {0, CONTINUE_Y});
+    GameObject* next =
+        W::TextButton(lose, "BtnContinue", "ui/button_blue", "CONTINUE", {420, CONTINUE_HEIGHT}, {0, 0});
+    W::OnClick(next, &PanelBoatRace::OnClickLose);
+    lose->SetActive(false);
+    panel->goLose = lose;
 }
 
 void RegisterPanel() {
@@ -129,13 +209,13 @@
         GameObject* top = GameObject::CreateUI("Top", content);
         engine::RectTransform* topRect = top->GetRectTransform();
         // Pinned to the top edge across the full width: a width delta of 0 adds nothing to the
-        // parent's width, and the 420 hang down from the edge.
+        // parent's width, and the header's height hangs down from the edge.
         topRect->anchorMin = {0, 1};
         topRect->anchorMax = {1, 1};
         topRect->pivot = {0.5f, 1};
-        topRect->sizeDelta = {0, 420};
+        topRect->sizeDelta = {0, HEADER_HEIGHT};
         panel->rectTopContainer = topRect;
-        // Children stand from the header's centre: 210 below its top edge.
+        // Children stand from the header's centre: half its height below its top edge.
         panel->txtTitle = Outlined(top, "TxtTitle", {700, 90}, {0, 120}, 64);
         GameObject* chest = W::Image(top, "Chest", "chests/wood_close", {170, 170}, {390, 70});
         panel->chest = chest->GetComponent<engine::Image>();
@@ -152,73 +232,10 @@
             if (PanelBoatRace* p = PanelBoatRace::gInstance()) p->HHide();
         });
 
-        // The sea between header and footer; the lanes stand in it from the left edge.
-        GameObject* sea = W::Image(content, "Sea", "ui/panel", {0, 1240}, {0, 0});
-        sea->GetComponent<engine::Image>()->color = SEA;
-        engine::RectTransform* seaRect = sea->GetRectTransform();
-        seaRect->anchorMin = {0, 0};
-        seaRect->anchorMax = {1, 0};
-        seaRect->pivot = {0.5f, 0};
-        // Raised by 260 to leave a footer, where the continue button of a lost race has its place.
-        seaRect->anchoredPosition = {0, 260};
-        panel->rectSea = seaRect;
-        GameObject* finish = Picture("Finish", sea, "race/finish_flag", {110, 110}, {0, 0});
-        engine::RectTransform* finishRect = finish->GetRectTransform();
-        finishRect->anchorMin = finishRect->anchorMax = {1, 1};
-        finishRect->anchoredPosition = {-70, -50};
-        // Eight lanes need seven dividers. They are created before the lanes, so the boats are
-        // drawn over them.
-        for (int i = 0; i < MAX_LANES - 1; ++i) {
-            GameObject* line = W::Image(sea, "Line" + std::to_string(i), "ui/panel", {6, 0}, {0, 0});
-            line->GetComponent<engine::Image>()->color = LANE_LINE;
-            panel->lineList.push_back(FromBottomLeft(line, {6, 0}, {0, 0}, true));
-        }
-        // The order of shipList is the lane order, and lane 0 is the player's in the manager's
-        // cached points as well.
-        for (int i = 0; i < MAX_LANES; ++i)
-            panel->shipList.push_back(MakeLane(sea, i));
-        GameObject* leader = Picture("TopShip", sea, "ui/icon_star", {90, 90}, {0, 0});
-        engine::RectTransform* leaderRect = leader->GetRectTransform();
-        leaderRect->anchorMin = leaderRect->anchorMax = {0, 1};
-        // At 108 the star stands over the middle of a 216 wide lane at the left edge, 50 below the
-        // top of the sea.
-        leaderRect->anchoredPosition = {108, -50};
-        panel->topShip = leaderRect;
-
-        // Covers the same area as the sea but comes later among the children, so what it holds is
-        // drawn over the boats. Its size and offset repeat the sea's numbers and have to change
-        // with them.
-        GameObject* fore = GameObject::CreateUI("Foreground", content);
-        engine::RectTransform* foreRect = fore->GetRectTransform();
-        foreRect->anchorMin = {0, 0};
-        foreRect->anchorMax = {1, 0};
-        foreRect->pivot = {0.5f, 0};
-        foreRect->sizeDelta = {0, 1240};
-        foreRect->anchoredPosition = {0, 260};
-        panel->rectForeground = foreRect;
-
-        // The result: the chest for the winner, or the race lost.
-        GameObject* win = W::Image(fore, "Win", "ui/panel", {216, 330}, {0, 0});
-        engine::RectTransform* winRect = win->GetRectTransform();
-        winRect->anchorMin = winRect->anchorMax = {0, 1};
-        winRect->anchoredPosition = {108, -330};
-        GameObject* winChest = W::Image(win, "WinChest", "chests/wood_close", {170, 170}, {0, 60});
-        panel->winChest = winChest->GetComponent<engine::Image>();
-        GameObject* claim = W::TextButton(win, "BtnClaim", "ui/button_green", "CLAIM", {200, 100}, {0, -100});
-        W::OnClick(claim, &PanelBoatRace::OnClickWin);
-        // Both result blocks start hidden, so a freshly built panel shows neither outcome.
-        win->SetActive(false);
-        panel->goWin = win;
-        // A child of the content and not of the foreground, which puts it in the footer. The
-        // button is 130 tall and centred at 150, so it spans 85 to 215 and stays below the sea's
-        // edge at 260.
-        GameObject* lose = GameObject::CreateUI("Lose", content);
-        lose->GetRectTransform()->anchorMin = lose->GetRectTransform()->anchorMax = {0.5f, 0};
-        lose->GetRectTransform()->anchoredPosition = {0, 150};
-        GameObject* next = W::TextButton(lose, "BtnContinue", "ui/button_blue", "CONTINUE", {420, 130}, {0, 0});
-        W::OnClick(next, &PanelBoatRace::OnClickLose);
-        lose->SetActive(false);
-        panel->goLose = lose;
+        // Called in drawing order: the foreground has to come after the sea to lie over the boats.
+        BuildSea(content, panel);
+        BuildForeground(content, panel);
+        BuildFooter(content, panel);
         // Over everything, so the header's chest can tell what it holds above the sea.
         ChestToolTip* tip = nUI::nToolTip::ToolTipTemplates::MakeChestToolTip(content);
         panel->chestToolTip = tip;
